A wait for input on the serial or PS/2 side ends as soon as the program handles a signal, and the caller takes that for a silent controller. Let such a wait carry on for the rest of its time, so that a timer or child-exit signal cannot make a healthy controller look absent.

waitReadable calls poll once and treats any result that is not positive as "nothing to read". poll returns 0 on a time-out, but it returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. Both cases give false, so the caller cannot tell an interrupted wait from a silent port. readExact is documented to return 0 when a wait ends empty, so one signal can fail a whole request. A drain probably suffers too, because an interrupted wait looks like a quiet line and stale bytes may stay behind.

I want the retry inside waitReadable, because the port functions probably all wait through it and a retry in each of them would repeat the same logic. Calling poll again with the full timeoutMs would be simpler, but a periodic signal could then prolong the wait without end, against the promise that a silent controller never blocks the caller. I therefore take a deadline from steady_clock, which adjustments to the system time do not move, and give each repeated poll only what is left. Blocking signals around poll would delay handlers that belong to the rest of the program.

Take a timeoutMs of 500, a signal after 100 ms and a byte after 200 ms. Today the result is false at 100 ms. With the retry, poll starts again with about 400 ms and the result is true at 200 ms. With a negative fd and the same signal, the present wait also ends at 100 ms, although the comment says it lasts its full time; afterwards it ends at about 500 ms, still with false.

If the deadline has already passed, the repeated poll gets 0 and only checks for input that is already there. The remaining time is cut to whole milliseconds, so an interrupted wait can end a fraction of a millisecond early, which does not matter here. Errors other than EINTR still give false at once. A test should install a handler, raise a signal during readExact on a pipe, write the bytes later but within the time-out, and expect 1. A second test should check that repeated signals on a silent pipe do not stretch the wait noticeably beyond its time-out.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -16,10 +18,21 @@
 
 // A negative fd is never readable: the wait then simply lasts its full time,
 // which is what a request made without an open ack pipe must cost.
+// A signal handled meanwhile does not end the wait: it goes on for the time
+// that is left, so that repeated signals cannot prolong it either.
 bool waitReadable(int fd, int timeoutMs)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     pollfd waiter{fd, POLLIN, 0};
-    return poll(&waiter, 1, timeoutMs) > 0 && (waiter.revents & POLLIN);
+    int ready = poll(&waiter, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&waiter, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    return ready > 0 && (waiter.revents & POLLIN);
 }
 
 } // namespace
